The request event tests check starts and dones as two separate lists, or look closely only at the first two events. A done that arrives before its own start can pass in RequestEventsForEachCall, and a later call that never gets its done can pass in the large-call test. The events of calls that run at the same time are not checked at all. Both tests should hold each start to exactly one later done with the same request id. A held call that overlaps two quick ones should also be shown to keep its own function, results and place in the event order.

A request listener hears two records per call, a RequestStartInfo and a RequestDoneInfo, and the only thing that ties them together is request_id. Anything that consumes these events, such as a console or a log, has to match them by that id. The tests should therefore verify the match itself. At present they verify something weaker.

RequestEventsForEachCall sorts the six events into a vector of start pointers and a vector of done pointers, then compares both with the ids 1, 2 and 3. Splitting them this way discards the relative order of a start and its done. The comment says that a start comes before its done, but the only check behind it is that all[0] is a RequestStartInfo, which covers the first call alone.

Take the event order start 1, done 1, done 2, start 2, start 3, done 3. Under the present lines the starts read 1, 2, 3, the dones read 1, 2, 3, and all[0] is a start, so every one of these checks passes. Yet call 2 is reported as finished before it has begun. A listener that opens an entry on a start and closes it on a done would lose that call.

The large-call test has a similar hole in another place. It requires eight events and reads all[0] as a start and all[1] as a done, and the remaining six are only counted. If the first call were reported properly and the other six events were all starts, the count would still be eight and the two boost::get calls would still succeed. The comment above promises a start and a done for each of the four calls, so the test should hold the server to that.

The remaining gap is overlap. Both tests make their calls one after another, where pairing by position happens to agree with pairing by id. The two diverge only when a long call is still running while short ones start and finish. That is the normal situation for a real server, and it is where a mix-up between calls would show.

I want one helper that turns a list of events into a list of calls. Each entry holds the start, the done, and the position of the done among all events. The helper walks the events in order and looks up the id. It accepts a start only if its id is new, and a done only if its call has started and has not yet ended. After the walk it rejects any call that has no done. Anything out of place throws std::runtime_error with the id in the text, which googletest by default reports as a failure of the running test.

The alternative is to keep the two vectors and add position checks in each test. That repeats the same loop wherever events are inspected, and indexing the dones by position would still be wrong for overlapping calls. Another option is to return pointers into the event vector, but then each test must keep that vector alive. Copying the records is simpler, and the arrays inside them are held by boost::shared_ptr, so a copy does not duplicate the 40000 numbers of a large call.

Position 0 can serve as the marker for a call that has not ended. A done at position 0 has no earlier start, so the helper has already thrown before it could store that position. No separate flag is needed, as long as the comment on the field explains the convention. The linear search by id is fine, since these tests handle at most four calls.

With the helper, the bad order from above fails at its third event with "event out of place for call 2". In the large-call case, with start 1, done 1 and then starts 2 to 7, the walk succeeds but the final loop throws "no done for call 2". The correct order gives four calls for eight events, so requiring four entries is as strict about the total as the present check for eight events.

Nothing the tests assert today may get weaker. The large-call test currently insists that the second event is the first call's done, so I keep that as a check that its done position is 1. RequestEventsForEachCall currently insists that the dones come in id order, so I compare each call's done position with the one before it. The checks on function paths, results, the error identifier and the stack stay, and they now read from the paired record.

The new test for overlap holds a call to wait, then makes two calls to add with the arguments 1 and 2, and then releases the held call. It must first wait for one event before sending the quick calls; otherwise the order of the starts would depend on which connection the server reads first. This relies on the server delivering a start while the call is still running, which is probably so, because a start record carries the time the call was taken.

It must also wait for five events before writing the release file. An answer can reach the client before the listener has been handed the matching done, so a 200 for the second add does not prove that its events have arrived. With five events seen, the held call's done can only be the sixth, at position 5. That makes the position check deterministic and not a matter of timing.

The expected order is then the start of wait, the events of the two add calls, and the done of wait. Matching by position would give the held call the first done, which belongs to the first add and holds the number 1. Matching by id gives it the text "released", while the two add calls get 1 and 2. Since each call has a different result, a swapped done shows up as a wrong value even if the ids look plausible.

The change stays within the tests and needs only the standard algorithm header for std::find_if. The expectations follow from what the server already promises: a request's start and done are queued or dropped together, and each carries its call's id. With six events here and eight in the large-call test, the bounded event queue should be no concern, although the large arrays make the byte bound the one to keep in mind if more calls are put into that test later.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,38 @@
     return n;
 }
 
+// One call as a request listener hears it: the start and the done that carry the same id.
+struct HeardCall {
+    RequestStartInfo start;
+    RequestDoneInfo done;
+    // Position of the done among all events. 0 means none yet, as a start always comes first.
+    std::size_t done_at;
+};
+
+// Pairs the events by request id and lists the calls in the order they started. Throws unless each
+// call has exactly one start and, somewhere after it, exactly one done.
+std::vector<HeardCall> heard_calls(const std::vector<RequestEvent>& all) {
+    std::vector<HeardCall> calls;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const auto* start = boost::get<RequestStartInfo>(&all[at]);
+        const std::int64_t id = start ? start->request_id : boost::get<RequestDoneInfo>(all[at]).request_id;
+        const auto call = std::find_if(calls.begin(), calls.end(),
+                                       [&](const HeardCall& c) { return c.start.request_id == id; });
+        // A start needs an id not heard before, a done needs a call that has started and not ended.
+        if (start ? call != calls.end() : (call == calls.end() || call->done_at != 0))
+            throw std::runtime_error("event out of place for call " + std::to_string(id));
+        if (start) {
+            calls.push_back({*start, {}, 0});
+        } else {
+            call->done = boost::get<RequestDoneInfo>(all[at]);
+            call->done_at = at;
+        }
+    }
+    for (const HeardCall& c : calls)
+        if (c.done_at == 0) throw std::runtime_error("no done for call " + std::to_string(c.start.request_id));
+    return calls;
+}
+
 // Members are destroyed in reverse order: first the component entry, then the server, and only
 // then the directory its functions were made in and the collectors its listeners write to. Keep
 // that order when adding a member.
@@ -289,12 +322,12 @@
 
     // Four calls, with a start and a done each.
     ASSERT_TRUE(wait_until([&] { return events.size() >= 8; }));
-    std::vector<RequestEvent> all = events.items();
-    ASSERT_EQ(all.size(), 8u);
+    const std::vector<HeardCall> heard = heard_calls(events.items());
+    ASSERT_EQ(heard.size(), 4u);
     // The calls ran one after another, so the first two events belong to the first large call.
-    // boost::get on a reference throws if the event is of the other kind.
-    const auto& start = boost::get<RequestStartInfo>(all[0]);
-    const auto& done = boost::get<RequestDoneInfo>(all[1]);
+    EXPECT_EQ(heard[0].done_at, 1u);
+    const RequestStartInfo& start = heard[0].start;
+    const RequestDoneInfo& done = heard[0].done;
     EXPECT_EQ(start.elements_not_built, 0u);
     EXPECT_EQ(done.elements_not_built, 0u);
     // echo returns its arguments, so both sides must hold the same two arrays.
@@ -333,27 +366,20 @@
     ASSERT_EQ(call("add", R"({"args": [1]})").result_int(), 200);
 
     ASSERT_TRUE(wait_until([&] { return events.size() >= 6; }));
-    std::vector<RequestEvent> all = events.items();
-    ASSERT_EQ(all.size(), 6u);
-
-    std::vector<const RequestStartInfo*> starts;
-    std::vector<const RequestDoneInfo*> dones;
-    for (const auto& e : all) {
-        if (auto s = boost::get<RequestStartInfo>(&e)) starts.push_back(s);
-        if (auto d = boost::get<RequestDoneInfo>(&e)) dones.push_back(d);
-    }
-    ASSERT_EQ(starts.size(), 3u);
-    ASSERT_EQ(dones.size(), 3u);
+    // Three calls with a done after each start make six events; heard_calls() throws otherwise.
+    const std::vector<HeardCall> heard = heard_calls(events.items());
+    ASSERT_EQ(heard.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         // Ids start at 1 and run without a gap over the calls that reached a function, in the
         // order they were made.
-        EXPECT_EQ(starts[i]->request_id, static_cast<std::int64_t>(i + 1));
-        EXPECT_EQ(dones[i]->request_id, static_cast<std::int64_t>(i + 1));
-    }
-    // A start comes before its done.
-    EXPECT_TRUE(boost::get<RequestStartInfo>(&all[0]));
-
-    const RequestStartInfo& first = *starts[0];
+        EXPECT_EQ(heard[i].start.request_id, static_cast<std::int64_t>(i + 1));
+        // Made one at a time, the calls also end in that order.
+        if (i > 0) {
+            EXPECT_GT(heard[i].done_at, heard[i - 1].done_at);
+        }
+    }
+
+    const RequestStartInfo& first = heard[0].start;
     EXPECT_EQ(first.function_path, "demo/add");
     EXPECT_EQ(first.result_count, 1);
     ASSERT_TRUE(first.context);
@@ -365,17 +391,17 @@
     EXPECT_EQ(first.arguments[0]->doubleAt(0), 2.0);
     EXPECT_EQ(first.arguments[1]->numberOfElements(), 2u);
 
-    ASSERT_EQ(dones[0]->results.size(), 1u);
+    ASSERT_EQ(heard[0].done.results.size(), 1u);
     // 2 + (3 + 4) = 9.
-    EXPECT_EQ(dones[0]->results[0]->doubleAt(0), 9.0);
-    EXPECT_FALSE(dones[0]->error);
-
-    ASSERT_TRUE(dones[1]->error);
-    EXPECT_EQ(dones[1]->error->identifier, "demo:failed");
-    ASSERT_EQ(dones[1]->error->stack.size(), 2u);
-    EXPECT_EQ(dones[1]->error->stack[1].name, "main");
-    EXPECT_EQ(dones[1]->error->stack[1].line, 9);
-    EXPECT_EQ(starts[1]->function_path, "demo/fail");
+    EXPECT_EQ(heard[0].done.results[0]->doubleAt(0), 9.0);
+    EXPECT_FALSE(heard[0].done.error);
+
+    ASSERT_TRUE(heard[1].done.error);
+    EXPECT_EQ(heard[1].done.error->identifier, "demo:failed");
+    ASSERT_EQ(heard[1].done.error->stack.size(), 2u);
+    EXPECT_EQ(heard[1].done.error->stack[1].name, "main");
+    EXPECT_EQ(heard[1].done.error->stack[1].line, 9);
+    EXPECT_EQ(heard[1].start.function_path, "demo/fail");
 }
 
 TEST_F(CallTest, LogEventForEveryAnsweredRequest) {
@@ -433,6 +459,34 @@
     Response res = held.get();
     EXPECT_EQ(res.result_int(), 200);
     EXPECT_EQ(body_json(res), json::parse(R"({"results": ["released"]})"));
+}
+
+TEST_F(CallTest, OverlappingCallsKeepTheirOwnEvents) {
+    auto sub = server->listen_for_requests([&](const RequestEvent& e) { events.add(e); });
+    std::future<Response> held = std::async(std::launch::async, [&] { return call("wait", "{}"); });
+    // The held call has to start first, so the others are sent only once its start is heard.
+    ASSERT_TRUE(wait_until([&] { return events.size() >= 1; }));
+    ASSERT_EQ(call("add", R"({"args": [1]})").result_int(), 200);
+    ASSERT_EQ(call("add", R"({"args": [2]})").result_int(), 200);
+    // Both quick calls are reported in full before the held one is released.
+    ASSERT_TRUE(wait_until([&] { return events.size() >= 5; }));
+    std::ofstream(dir.path() + "/release").put('x');
+    ASSERT_EQ(held.get().result_int(), 200);
+    ASSERT_TRUE(wait_until([&] { return events.size() >= 6; }));
+
+    const std::vector<HeardCall> heard = heard_calls(events.items());
+    ASSERT_EQ(heard.size(), 3u);
+    // First to start and last to end.
+    EXPECT_EQ(heard[0].start.function_path, "demo/wait");
+    EXPECT_EQ(heard[0].done_at, 5u);
+    ASSERT_EQ(heard[0].done.results.size(), 1u);
+    EXPECT_EQ(heard[0].done.results[0]->charsUtf8(), "released");
+    // Each add was given its own position here as the argument, and answers with it.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(heard[i].start.function_path, "demo/add");
+        ASSERT_EQ(heard[i].done.results.size(), 1u);
+        EXPECT_EQ(heard[i].done.results[0]->doubleAt(0), static_cast<double>(i));
+    }
 }
 
 TEST_F(CallTest, StopEndsWorkersAndRestartCallsAgain) {
